When a check in the ClassifyForeign tests fails, the report is hard to use. Zones appear as bare enum numbers, so the reader has to look them up in the header, and the country code is streamed raw, so a case made of high bytes reaches the log as unreadable characters. Please make a failure in the grid test and in the country code formation test name both the actual and the expected zone, and show the code in a readable form with its byte values. A grid failure should also give the row and column. What is checked must stay the same.

Both tests compare the result of `ClassifyForeign` with `Listed(...)` through `EXPECT_EQ` and add only the country code text to the message. The comparison is right, but the report it produces is poor. `ZoneCode` is a plain unscoped enum over `std::uint16_t` with no printer of its own in its header, so GoogleTest shows the value inside each `std::optional` as a number. A reader who sees 7 against 8 has to open `base/zone_code.h` to learn that this means `kEuro1` against `kEuro2`.

The second weakness is the text itself. The last case in the formation table is `"\x91\x93"`, whose comment explains that bytes 145 and 147 have the values 1 and 3 and so read as 13. If that case fails, `<< c.text` writes two raw high bytes into the log, which most terminals show as garbage. An empty code would be worse still, because it adds nothing to the message at all.

Take that case with a classifier that wrongly returns nothing for high bytes. Today the report sets a null optional against the number 9 and ends with the two raw bytes. I want it to say `country code "\x91\x93" (bytes 145 147) gives no zone, but the case says kUsa`. The decimal byte values are the same ones the comment uses, so the reader can go straight from the log to the explanation beside the case.

For the zones I add a small `ZoneName` function that takes the optional, since that is the type on both sides of the comparison. It returns "no zone" for an empty optional and the enumerator's name for the foreign zones. `kAusland` gets its own name, because a classifier that returned `kAusland` instead of nothing would be a distinct mistake: `Listed` turns that value into `std::nullopt`, and the message should not blur the two. Any other value, such as a domestic zone, falls to the default branch and appears as "zone" with its number, so an unexpected result still gets reported.

The obvious alternative is a `PrintTo` overload for `ZoneCode`, which GoogleTest would pick up by itself. It does not fit well here. Argument-dependent lookup searches `durvo`, where the enum lives, but does not look into the unnamed namespace that holds these helpers. The overload would have to sit in `durvo` proper, and then it could clash with a similar one in another test linked into the same binary. An ordinary local function avoids that.

For the text, `Describe` relies on `::testing::PrintToString`, which already quotes a `std::string` and escapes bytes that are not printable, so I need no escaping code of my own. After the quoted text it lists the bytes in decimal. The cast to `unsigned char` matters: where `char` is signed, byte 145 would otherwise be shown as -111, which contradicts the comment in the table. A text without characters is shown as a pair of quotes followed by "(no bytes)", so it can no longer vanish from the message.

The grid test needs one more piece of information. Its expected value comes from `kGrid[tens][units]`, so the message should say which cell that was. Suppose the classifier returned `kEuro1` for 49, which the classifier's header describes as a call home that no zone lists. At present the report shows 7 against a null optional, followed by 49. With the new message it adds `country code "49" (bytes 52 57) gives kEuro1, but row 4, column 9 of the grid says no zone`. Rows and columns count from 0, like the digits they stand for.

In both loops I store the result and the expectation in `actual` and `expected` before comparing them. The message then describes the very values that were compared, rather than the result of a second call to `ClassifyForeign`. The checks stay `EXPECT_EQ` on the same two values, so one wrong code still does not stop the loop, and several wrong cells are all reported in one run.

No check is added or weakened, so tests that pass today keep passing, and the helpers run only when a comparison fails. That also means a passing run proves nothing about the wording of the messages. The way to confirm it is to change one expected zone locally for a moment, in the grid and in the case table, and read the output. A separate test for these two short helpers seems more than they deserve. The standard library parts they need come with `<optional>` and `<string>`, which the tests already use, so no further include is necessary.

@@ -30,6 +30,30 @@
     {E2, W4, E2, W4, W4, W4, W3, W3, W3, W4},
 };
 
+// The name of a zone for failure messages, where the enum would print as a
+// bare number.
+std::string ZoneName(std::optional<ZoneCode> zone) {
+  if (!zone) return "no zone";
+  switch (*zone) {
+    case kAusland:
+      return "kAusland";
+    case kEuro1:
+      return "kEuro1";
+    case kEuro2:
+      return "kEuro2";
+    case kUsa:
+      return "kUsa";
+    case kWelt2:
+      return "kWelt2";
+    case kWelt3:
+      return "kWelt3";
+    case kWelt4:
+      return "kWelt4";
+    default:
+      return "zone " + std::to_string(static_cast<int>(*zone));
+  }
+}
+
 // What ClassifyForeign is expected to return for a zone of the tables
 // here: nothing for an unlisted code.
 std::optional<ZoneCode> Listed(ZoneCode zone) {
@@ -37,12 +61,28 @@
   return zone;
 }
 
+// A country code for failure messages: quoted and escaped, then its bytes in
+// decimal, as the comments on the cases below give them.
+std::string Describe(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += " " + std::to_string(static_cast<unsigned char>(c));
+  }
+  return ::testing::PrintToString(text) +
+         (bytes.empty() ? " (no bytes)" : " (bytes" + bytes + ")");
+}
+
 TEST(ClassifyForeignTest, EveryTwoDigitCodeAgreesWithTheGrid) {
   for (int tens = 0; tens < 10; ++tens) {
     for (int units = 0; units < 10; ++units) {
       const std::string text = {static_cast<char>('0' + tens),
                                 static_cast<char>('0' + units)};
-      EXPECT_EQ(ClassifyForeign(text), Listed(kGrid[tens][units])) << text;
+      const std::optional<ZoneCode> actual = ClassifyForeign(text);
+      const std::optional<ZoneCode> expected = Listed(kGrid[tens][units]);
+      EXPECT_EQ(actual, expected)
+          << "country code " << Describe(text) << " gives " << ZoneName(actual)
+          << ", but row " << tens << ", column " << units
+          << " of the grid says " << ZoneName(expected);
     }
   }
 }
@@ -68,7 +108,11 @@
       {"\x91\x93", kUsa},      // 145 and 147 have the values 1 and 3: 13
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyForeign(c.text), Listed(c.zone)) << c.text;
+    const std::optional<ZoneCode> actual = ClassifyForeign(c.text);
+    const std::optional<ZoneCode> expected = Listed(c.zone);
+    EXPECT_EQ(actual, expected)
+        << "country code " << Describe(c.text) << " gives " << ZoneName(actual)
+        << ", but the case says " << ZoneName(expected);
   }
 }
 
